A finished PDF lists every page directly in the single page tree root. In a PDF of hundreds or thousands of pages, /Kids becomes one very long array. A viewer that wants a late page may have to look at every earlier entry to find it.

Long documents should get intermediate page tree nodes, each listing at most 64 pages, so that a late page is reached through few objects. The file must still be written in one pass, without knowing the page count in advance. Files of up to 64 pages must keep today's structure and object numbers.

Today the page tree is flat. AddCoded writes "/Parent 2 0 R" into every page object, because it always uses kPages. Finish then writes object 2 with every entry of pages_ in one /Kids array and the total as /Count. That is valid PDF, and for short files it is also the best form.

The weakness shows with length. A kid is only a reference, so a reader cannot tell from the array whether it is a page or a further node until it loads the object. A reader that trusts nothing and looks for page 1500 may therefore load 1499 page objects first. Intermediate nodes carry a /Count, which lets a reader skip a whole group after loading a single object. This writer exists to produce files page by page without knowing their length, so long files are a normal case for it.

The difficulty is the single pass. A page's /Parent goes into the stream in AddCoded, long before Finish knows how many pages there are. The number of the node that will list a page therefore has to be settled before that page is written, although the node object itself can be written later. The cross-reference table allows this, since an object may refer to a number whose object comes further on. The present code already does the same with the root.

So I reserve a number for a node when its first page arrives, and write the nodes in Finish. Writing a node as soon as its group is full would also work, but the last group is usually only partly full and would need the same code again in Finish. Doing all of it in Finish keeps the tree in one place.

The node numbers need to be remembered somewhere. A new member would hold them, but the class declaration is outside what I want to touch, and it is not necessary. If NewObject reserves the node's number immediately before the number of the group's first page, the node is always that page's number minus one. pages_ already holds the page numbers, so a small helper can derive the parent from a page's position. pages_ itself keeps only pages, which matters because PageCount returns its size.

I leave the first 64 pages directly under the root. Grouping from page one would be more uniform, but it would put a useless extra node into a one-page file and would shift the numbers of every file. When the writer starts, it cannot know whether a file will stay short, so the only way to leave short files alone is to begin grouping at page 65. A root whose kids are a mixture of pages and nodes is allowed by the format.

One extra level is enough. With 64 pages per node, a file of 6400 pages has 64 direct pages and 99 nodes under the root, so 163 entries instead of 6400. A deeper tree would have to reserve numbers for the upper levels as well, and the gain at realistic lengths does not justify that.

A file of 65 pages shows the boundary. Today page 64 has objects 193, 194 and 195, page 65 has 196, 197 and 198, and all 65 pages say /Parent 2 0 R. Afterwards page 64 is unchanged, number 196 is reserved for a node, and page 65 has 197, 198 and 199 with /Parent 196 0 R. Finish writes object 196 with one kid, 197, a /Count of 1 and /Parent 2 0 R. The root then has 65 kids, the last being 196, and its /Count is still 65.

A file of 200 pages exercises several groups. Today the root lists 200 kids and the last page is object 601. With the nodes, numbers 196, 389 and 582 belong to nodes that list 64, 64 and 8 pages, and the last page is object 604. The root holds 64 pages and 3 nodes, which makes 67 entries, with a /Count of 200. The root's /Count must be the number of pages below it and not the number of its kids, so the code that writes a node takes the count separately from the kids.

The smallest cases stay as they are. With no pages, the loop over the groups does not run, and the root gets an empty /Kids and a /Count of 0, as now. With exactly 64 pages there is one group, which belongs to the root, so no number is reserved and no node is written. The cross-reference table needs no change, since it is built from offsets_, and a node enters it through NewObject and Begin like any other object.

Some comments have to follow. The file's opening comment and the one on the fixed numbers speak as if only pages took numbers from 4 on, and the one in AddCoded describes three numbers per page without mentioning a node. The remark that the first two pages get 4 to 6 and 7 to 9 stays true. Callers such as the page tools only add pages and finish, so they need nothing new; what they can notice is the different object numbers after page 64.

A test should write 64, 65 and 129 pages and read each file back through TPDFParser, checking the page count and that the last page's image is found. For 64 pages it should pin that object 2 is the only /Pages node. For 65 and 129 it should check that each page's /Parent names the node whose /Kids contains it, and that the nodes' counts plus the root's direct pages add up to the total. The parser resolves attributes through parent nodes at any number of levels, so it probably reads the nested tree without help, but the read-back test is what confirms it.

@@ -1,13 +1,17 @@
 /*
  * Writes a PDF of image pages in one pass. Each AddCoded writes a page's three objects at once.
- * Finish then writes the info, the page tree and the catalogue, whose numbers 1 to 3 were kept
- * free from the start, followed by the cross-reference table. Begin records every object's offset
+ * Finish then writes the info, the page tree and the catalogue, followed by the cross-reference
+ * table. Numbers 1 to 3 were kept free from the start for the info, the root of the page tree and
+ * the catalogue; the intermediate nodes of a long file's tree get theirs in AddCoded, just before
+ * the first page they list, so that a page can name its parent. Begin records every object's offset
  * relative to where the stream stood when the writer was made. Decoded pages reach AddCoded
  * through Code.
  */
 #include "corrector/tools/PdfPageWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,16 +22,30 @@
 
 namespace {
 
-// Fixed numbers for the objects Finish writes last; pages take numbers from 4 on, since offsets_
-// starts with four entries.
+// Fixed numbers for objects Finish writes; pages and the intermediate nodes of the page tree take
+// numbers from 4 on, since offsets_ starts with four entries.
 constexpr int kInfo = 1;
 constexpr int kPages = 2;
 constexpr int kCatalog = 3;
 
+// The pages one node of the page tree lists at most. The root lists the first ones itself, so a file
+// of no more pages has no other node; each further run of as many pages has an intermediate node.
+constexpr std::size_t kPagesPerNode = 64;
+
 std::string Num(long long v) { return std::to_string(v); }
 
 // Rounds to a whole point, so a page 595.3 points wide is written as 595.
 std::string Points(double v) { return Num(static_cast<long long>(std::nearbyint(v))); }
+
+// Whether the page at Index (from 0) is the first one of an intermediate node.
+bool OpensNode(std::size_t index) { return index >= kPagesPerNode && index % kPagesPerNode == 0; }
+
+// The number of the node that lists the page at Index (from 0) of Pages: the root, or an intermediate
+// node, whose number is the one just before its first page's.
+int NodeOf(const std::vector<int>& pages, std::size_t index) {
+    if (index < kPagesPerNode) return kPages;
+    return pages.at(index - index % kPagesPerNode) - 1;
+}
 
 }  // namespace
 
@@ -82,16 +100,20 @@
 }
 
 void TPdfPageWriter::AddCoded(const TCodedPage& page) {
+    // A page that opens an intermediate node first takes the node's number, which NodeOf relies on;
+    // Finish writes the node once its pages are known.
+    if (OpensNode(pages_.size())) NewObject();
     // Three numbers per page in this order: the first page gets 4, 5 and 6, the second 7, 8 and 9.
     const int pageObject = NewObject();
     const int contents = NewObject();
     const int image = NewObject();
     pages_.push_back(pageObject);
+    const int parent = NodeOf(pages_, pages_.size() - 1);
     const std::string width = Points(page.PageWidth), height = Points(page.PageHeight);
 
     Begin(pageObject);
     Line("<</Type /Page");
-    Line("/Parent " + Num(kPages) + " 0 R");
+    Line("/Parent " + Num(parent) + " 0 R");
     Line("/Resources << /XObject << /Im" + Num(image) + " " + Num(image) + " 0 R >> >>");
     Line("/Contents " + Num(contents) + " 0 R");
     Line("/MediaBox [0 0 " + width + " " + height + "]");
@@ -148,14 +170,33 @@
     Line(">>");
     Line("endobj");
 
-    Begin(kPages);
-    Line("<</Type /Pages");
-    Line("/Kids [");
-    for (int kid : pages_) Line(Num(kid) + " 0 R");
-    Line("]");
-    Line("/Count " + Num(static_cast<long long>(pages_.size())));
-    Line(">>");
-    Line("endobj");
+    // Count is the number of pages below the node, which for the root is not that of its kids.
+    const auto writeNode = [this](int number, const std::vector<int>& kids, std::size_t count) {
+        Begin(number);
+        Line("<</Type /Pages");
+        if (number != kPages) Line("/Parent " + Num(kPages) + " 0 R");
+        Line("/Kids [");
+        for (int kid : kids) Line(Num(kid) + " 0 R");
+        Line("]");
+        Line("/Count " + Num(static_cast<long long>(count)));
+        Line(">>");
+        Line("endobj");
+    };
+    // The root's kids in page order: the first pages themselves, then the intermediate nodes.
+    std::vector<int> rootKids;
+    for (std::size_t first = 0; first < pages_.size(); first += kPagesPerNode) {
+        const std::size_t last = std::min(first + kPagesPerNode, pages_.size());
+        const std::vector<int> kids(pages_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    pages_.begin() + static_cast<std::ptrdiff_t>(last));
+        const int node = NodeOf(pages_, first);
+        if (node == kPages) {
+            rootKids = kids;
+            continue;
+        }
+        writeNode(node, kids, kids.size());
+        rootKids.push_back(node);
+    }
+    writeNode(kPages, rootKids, pages_.size());
 
     Begin(kCatalog);
     Line("<</Type /Catalog");
